When the stand runs against the simulator, the launcher always hands it the scenario file that comes with the demo. Anyone who wants to rehearse another situation has to edit the file beside the programs. Let the user choose the scenario: the file named by the environment variable STAND_SCENARIO (a relative path counts from the working folder), otherwise sim\scenario.ini in the working folder if it is there, otherwise the demo's as today. If STAND_SCENARIO names something that is not an existing file, say so and do not start. The message for a simulator that fails to come up should also name the scenario used.

StartSimulator takes the demo folder as a parameter and uses it in the command line, where the argument after --scenario is always demo plus \sim\scenario.ini. There is no other input to that argument, so the scenario is fixed by where the demo lies. A user who wants a different one must change the demo's file, which probably sits in an installed program folder, is shared by everybody on the PC and may be replaced by the next installation.

The launcher already treats the sim folder of the working folder as the simulator's place, because StartSimulator begins with MakeFolders(L"sim") and its failure message points to sim\stand-sim.log. A scenario.ini in that same folder is therefore the natural spot for a user's permanent choice. For a one-off run, an environment variable suits better than a command-line option: the launcher is what a Start menu entry starts, and STAND_HOME is already an environment variable for the working folder. STAND_SCENARIO follows that naming and takes precedence over the file.

I considered copying the demo's scenario into the working folder so that the user has something to edit. I reject it, because every working folder would then keep its own old copy, and a later improvement of the demo's scenario would never reach it. Looking for the file and falling back to the demo leaves users who want nothing special exactly where they are.

The choice belongs in its own function, FindScenario, and StartSimulator should receive the finished path instead of the demo folder. Starting the process and choosing its input then stay separate, and StartSimulator can use the same string both in the command line and in its error text. wWinMain calls FindScenario only inside the branch where both ports pass IsSimulatorPort, so STAND_SCENARIO has no effect on a stand with real device ports, even if it names a file that is gone.

A wrong STAND_SCENARIO must not quietly lead to the demo's scenario, because the user would then believe that a different situation is being played. FindScenario returns false with a message that names the path, and wWinMain passes it to Fail before any simulator is started. The check also refuses a directory, so a path to a folder gives this clear message rather than an obscure failure in the simulator. The working folder's file is different: it is optional, so its absence simply leads to the demo's file.

Relative paths need one clear meaning. The working folder should already be the current directory at this point, as the relative sim folder in StartSimulator requires, so I resolve the path with GetFullPathNameW and hand the simulator a complete path. This also makes the messages unambiguous. Suppose the demo folder is C:\Stand\demo and the working folder is D:\work. Today the argument is "C:\Stand\demo\sim\scenario.ini" whatever the environment holds. With STAND_SCENARIO set to faults.ini, and that file present in D:\work, it becomes "D:\work\faults.ini". With the variable unset and no sim\scenario.ini in D:\work, it is still "C:\Stand\demo\sim\scenario.ini", character for character.

Once users write their own scenarios, a mistake in one becomes a likely reason for the simulator to exit before it reports its addresses. The present message gives the exit code and the log's name, but not which scenario was in use, and with three possible sources that is the first question. I add the path on a second line of that message and leave the first line as it is. One effect on existing folders deserves mention: a sim\scenario.ini that already lies in a working folder is ignored today and will be played from now on, which is what its name suggests.

A test should pin down the order of the three sources: the variable wins over the working folder's file, and that file wins over the demo's. It should also cover a missing file and a directory in STAND_SCENARIO, where the launcher shows the error and returns 1 without starting the simulator, and a path with spaces, which Quote keeps as one argument. The opening comment should describe the order too, since the variable is otherwise hard to discover.

@@ -4,7 +4,8 @@
 // filled from the demo beside the programs, never overwriting a file that is there; a stand
 // whose two ports are loopback TCP addresses is the simulator's, and gets stand-sim.exe, which
 // lives exactly as long as this launcher: it is in a job that the system ends when the
-// launcher's last handle to it goes, however the launcher ends.
+// launcher's last handle to it goes, however the launcher ends. The simulator plays the scenario
+// file that STAND_SCENARIO names, else sim\scenario.ini of the working folder, else the demo's.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -138,9 +139,39 @@
 
 std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `path` from the root of its drive; a relative one is taken from the current folder.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+    return full;
+}
+
+// The scenario for the simulator: the file STAND_SCENARIO names, else the working folder's own,
+// else the demo's. A named file that is not there is an error: playing another scenario in its
+// place would mislead the user. The working folder is the current one by now.
+bool FindScenario(const std::wstring& demo, std::wstring& scenario, std::wstring& error) {
+    const std::wstring named = Env(L"STAND_SCENARIO");
+    if (!named.empty()) {
+        scenario = FullPath(named);
+        if (IsFile(scenario)) return true;
+        error = L"Не найден файл сценария имитатора, заданный в STAND_SCENARIO: " + scenario;
+        return false;
+    }
+    scenario = FullPath(L"sim\\scenario.ini");
+    if (!IsFile(scenario)) scenario = demo + L"\\sim\\scenario.ini";
+    return true;
+}
+
 // Starts the simulator on the settings' two addresses and waits until it says it listens on
 // them (its first two lines). The job ends it with the launcher; `process` is its handle.
-bool StartSimulator(const std::wstring& bin, const std::wstring& demo, const std::string& station,
+bool StartSimulator(const std::wstring& bin, const std::wstring& scenario, const std::string& station,
                     const std::string& modules, HANDLE job, HANDLE& process, std::wstring& error) {
     MakeFolders(L"sim");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -158,7 +189,7 @@
     si.hStdOutput = writeEnd;
     si.hStdError = log;
     std::wstring cmd = Quote(bin + L"\\stand-sim.exe") + L" --station " + Widen(station) + L" --modules " +
-                       Widen(modules) + L" --scenario " + Quote(demo + L"\\sim\\scenario.ini");
+                       Widen(modules) + L" --scenario " + Quote(scenario);
     PROCESS_INFORMATION pi{};
     const BOOL started = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
@@ -190,7 +221,7 @@
         ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hProcess);
         error = L"Имитатор stand-sim.exe не запустился (код " + std::to_wstring(code) +
-                L"); подробности в sim\\stand-sim.log.";
+                L"); подробности в sim\\stand-sim.log.\nСценарий: " + scenario;
         return false;
     }
     process = pi.hProcess;
@@ -236,8 +267,9 @@
     const std::string modules = PortSetting(ini, "connect_stend");
     HANDLE simulator = nullptr;
     if (IsSimulatorPort(station) && IsSimulatorPort(modules)) {
-        std::wstring error;
-        if (!StartSimulator(bin, demo, station, modules, job, simulator, error)) return Fail(error);
+        std::wstring scenario, error;
+        if (!FindScenario(demo, scenario, error)) return Fail(error);
+        if (!StartSimulator(bin, scenario, station, modules, job, simulator, error)) return Fail(error);
     }
 
     STARTUPINFOW si{};
